The start benchmark only ever measures the program with an empty data folder, because every repetition gets a fresh temporary one. The constructor of `PelkoApp` loads the documents before the first frame, so a start that becomes slow with a large library goes unnoticed. Please add a measurement of the program's start with a library that already holds a realistic amount of text, reported as one more way beside the present two. Preparing the library must not count towards the measured time, and a library that cannot be prepared must be reported as an error. The two present measurements keep their names and meaning.

The benchmark function `start` creates a `QTemporaryDir` on each call and passes its path to the child processes as `XDG_DATA_HOME`. Nothing is written into that folder before the loop begins. The two registered measurements, "start/floor" and "start/Pelko", therefore both begin from an empty folder. For the empty window that is irrelevant, but for the program it means that the documents it loads amount to nothing.

This matters because the constructor of `PelkoApp` loads the documents and shows the window. Reading and parsing the data file is therefore part of what a user waits for before the first frame. If that part becomes slower, "start/Pelko" does not show it. I want a third measurement that shows the same window, but with a library in the folder.

The first question is how to produce the library. Writing a "data.json" by hand in the benchmark would copy the stored format into a second place, and it would go stale without notice. The store can write the file itself: `AppState` needs only a scheduler, a clock and a document file, and `QtScheduler`, `SystemClock`, `SystemDataLocation` and `LocalDocumentFile` supply them. All of these come in through "PelkoApp.h", which declares members of these types.

The next question is which method fills the store. `createDocument` refuses once a space holds five documents, so it cannot build a library of any size. `captureSpark` adds one line as a new ideas document, saves at once, and has no such limit in its description. I use it for 100 pages, each with its number and the text "word " repeated 400 times. Page 1 is then 2002 characters long, and the whole library has about 200,000 characters. Each capture saves the whole list, so the cost of filling grows faster than the number of pages. That is why I prefer 100 long pages to thousands of short ones.

Filling could happen in the parent process, but `SystemDataLocation` takes its folder from the environment, and the parent's own `XDG_DATA_HOME` is the user's real one. Changing the parent's environment for a while would work, but a mistake there would write 100 pages into someone's own library. The file already has a safe pattern: run this program again with a prepared `QProcessEnvironment`. So I add a second child mode, "--fill", beside "--show", and give it the same environment as the children that are measured. The folder that is filled and the folder that is read are then the same by construction.

The filling has to stay out of the result. The benchmark uses manual time, and the filling child runs before the loop, so its duration is never passed to `SetIterationTime`. There is a subtler effect too: a file that is still being synchronised to the disk could disturb the first measured start. `fillLibrary` therefore calls `confirmSave`, which waits until the last save has reached the disk, before the child ends.

Failures must not be mistaken for fast starts. If the library could not be written, the program would start with few documents or none, and the result would look better than it is. `fillLibrary` returns `EXIT_FAILURE` if a capture returns nothing or if `lastError` is set at the end. `lastError` fits better here than `lastSaveError`, because `confirmSave` reports through it and it stays set until it is dismissed. In the parent, a failed or unfinished child leads to `SkipWithError` with "the library was not filled", and `start` returns before the first iteration.

Two inputs show the difference. Today "start/Pelko" registers `start` with the window "Pelko", and its children run with an empty folder. With the change, the same line passes a page count of 0 by default, the condition `pages > 0` is false, and the children are started as before. The new "start/filled" passes 100, so one child runs with "--fill" and "100" first, and the measured children then show the same window from a folder with 100 pages. Since the name shares the task "start", the table can relate it to "start/floor" like the program's other row.

The default for `pages` leaves the two existing registrations as they are. The comment at the head of the file and the one about the child mode in `main` describe only the two windows, so both have to mention the filling. `std::atoi` reads the page count and needs `<cstdlib>`. The complete run becomes longer, because each repetition has its own folder and fills it again; that keeps repetitions independent of each other.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A run with "--fill" and a small count in a scratch folder should leave a data file with that many pages, and an unwritable folder should produce the error instead of a time. The sparks lie in the ideas space, so the first frame probably shows no open page, and the measurement covers mainly loading rather than the editor. How the "--show" child builds `PelkoApp` also still has to be checked against the constructor, which takes a `SingleInstance`; that is a separate matter and affects both measurements of the program alike.

@@ -1,5 +1,6 @@
 // From starting the program to its first frame, against a window with nothing in it. Every measurement is a
-// process of its own: this program again, told which of the two windows to show.
+// process of its own: this program again, told which of the two windows to show. The library is empty, except
+// for "start/filled", where one more process has written pages into it before the measurements.
 
 #include "PelkoApp.h"
 #include "support/RatioTable.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,28 @@
     return untilFirstFrame();
 }
 
+constexpr int filledPages = 100;
+constexpr int wordsPerPage = 400;
+
+// Writes a library into the data folder of this process, through the store, so that the file has the
+// format the program itself writes. Sparks are used because their number is not limited.
+int fillLibrary(int pages)
+{
+    QtScheduler scheduler;
+    SystemClock clock;
+    SystemDataLocation location;
+    LocalDocumentFile file{location};
+    AppState library{scheduler, clock, file};
+    const QString text = u"word "_s.repeated(wordsPerPage);
+    for (int page = 1; page <= pages; ++page) {
+        if (!library.captureSpark(QString::number(page) + u' ' + text))
+            return EXIT_FAILURE;
+    }
+    // The disk must be at rest before the first start is measured.
+    library.confirmSave();
+    return library.lastError() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
 int showEmptyWindow()
 {
     QQmlEngine engine;
@@ -48,13 +72,28 @@
     return untilFirstFrame();
 }
 
+// Fills the library in a child, because the data folder is taken from the environment of a process
+// and that of this one is the user's own.
+bool fill(const QProcessEnvironment &environment, int pages)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {u"--fill"_s, QString::number(pages)});
+    return child.waitForFinished() && child.exitCode() == EXIT_SUCCESS;
+}
+
 // One temporary folder serves as XDG_DATA_HOME for every child of this benchmark and is removed
 // when the function returns. Manual time is used because the work happens in another process.
-void start(benchmark::State &state, const QString &window)
+// If `pages` is not 0, the folder is given a library of that many pages first, which is not measured.
+void start(benchmark::State &state, const QString &window, int pages)
 {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"XDG_DATA_HOME"_s, home.path());
+    if (pages > 0 && !fill(environment, pages)) {
+        state.SkipWithError("the library was not filled");
+        return;
+    }
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -72,9 +111,9 @@
     }
 }
 
-void add(const char *name, const QString &window)
+void add(const char *name, const QString &window, int pages = 0)
 {
-    benchmark::RegisterBenchmark(name, start, window)
+    benchmark::RegisterBenchmark(name, start, window, pages)
         ->Iterations(3)
         ->Repetitions(7)
         ->Unit(benchmark::kMillisecond)
@@ -86,11 +125,15 @@
 {
     QGuiApplication application(argc, argv);
     application.setApplicationName(u"Pelko"_s);
-    // Child mode is decided before any benchmark is registered. The argument "Pelko" shows the
-    // app, and any other word shows the empty window.
+    // Child mode is decided before any benchmark is registered. "--fill" takes the number of pages
+    // to write.
+    if (argc == 3 && std::strcmp(argv[1], "--fill") == 0)
+        return fillLibrary(std::atoi(argv[2]));
+    // After "--show", "Pelko" shows the app, and any other word shows the empty window.
     if (argc == 3 && std::strcmp(argv[1], "--show") == 0)
         return std::strcmp(argv[2], "Pelko") == 0 ? showPelko() : showEmptyWindow();
     add("start/floor", u"empty"_s);
     add("start/Pelko", u"Pelko"_s);
+    add("start/filled", u"Pelko"_s, filledPages);
     return runAndPrintRatios(argc, argv);
 }
